The chest tests leave three ordinary situations uncovered. Every chest they build has an opening stamp saved first, so a new player, whose store holds no stamp, is not covered. A chest whose wait ran out before it was built is not covered either. The waiting chest has a one-minute wait, so its timer text has no full minute or hour to count through. Please cover these three cases, including a two-hour countdown that ends in the ready state. Players meet all of them, and a mistake there would hide the reward or show a wrong time.

The chest helper in the fixture takes a stamp and always writes it under TAG_LASTCHESTOPEN before it opens the creation batch. As a result, no test that goes through this helper can build a chest on a store without that key. The closest it gets is a saved "0", which is a value the store really holds. A new player has no entry at all, and that state goes through the fallback of the settings lookup instead of a stored string.

The reader of that key is ChestReward::onCreate, which uses "0" as its default, so a missing stamp should behave like a chest that was never opened. That agreement deserves a test of its own, because a different default in the reader would leave the saved "0" case green. Today chest("0", 3600 * 1000.0f) stores "0" and gives a ready chest. With the new case the store has no entry, the wait is the same hour, and the expected result is again an interactable button and "REWARD READY!".

To reach that state I split the helper. chest keeps its signature, saves the stamp and hands over to chestFromStore, which builds the chest on whatever the store holds. The alternative is an optional stamp, or an empty string that means "do not save". I prefer the split, because an empty string is itself a value that could be stored, and a sentinel would blur the distinction the test is about. Existing calls to chest still save first and build second, so they get the same chest as before.

The new player test first asserts that the store does not have the key. The fixture loads the sample scene in its constructor, and if something in that load ever saved a stamp, the test would silently turn into another stored-stamp case. The key is written by ButtonRewardAds::onAdFinished, which a scene load should not reach, so the assertion probably holds without any preparation.

The second gap is a chest whose wait is already over when it is created, as happens when the player closes the game and returns later. The test saves a stamp 61 seconds before kNow with a wait of 60'000 ms, so the elapsed time exceeds the wait by one second. It reads the button and the text without running a frame, because the chest is expected to have set itself up by endCreationBatch. A frame in between could let update repair a wrong initial state, and the test would then miss it. This relies on onCreate making the same decision as update, which is what the fixture's comment already demands of it.

The third gap is the live countdown. The waiting test uses a wait of 60'000 ms and a stamp one second old, so 59 seconds are left at its start and the minutes and hours of the text are both zero. The formatting function has direct checks, such as 3909 seconds, but those do not show that the chest passes it the right number of seconds over a long wait. I therefore take a two-hour wait and move the clock through chosen points. At 3600 seconds after the opening the text should be "1h 00m 00s", and at 3601 seconds it should be "0h 59m 59s". At 7199 seconds it should be "0h 00m 01s", with the button still not interactable.

Two details keep these expectations exact. time_wait is a float, and two hours are 7,200,000 ms, which is below 2^24, so the wait and each whole-second remainder in milliseconds are represented without rounding. I also step only by whole seconds, because a fractional remainder would pin down a rounding choice that this test is not about. The opening lies one second before kNow, not at kNow itself, so the chest never has to judge an elapsed time of zero.

The long countdown ends at 7201 seconds, one second past the wait, where the button must become interactable and the text must read "REWARD READY!". I leave out the text at exactly 7200 seconds. Each step names its elapsed seconds in the failure message, since a bare text mismatch inside a loop would not say which point of the clock it came from.

Writing these times as multiples of 10'000 ticks per millisecond would make the steps hard to read, so the fixture gets kSecond, the number of ticks in a second. The comment at the top says that a test saves a stamp, then moves the clock and runs a frame. That does not describe a test without a stamp or one that reads the chest at once, so the comment has to allow for both. ChestReward itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the timed chest reward against a clock that stands still. A test saves the stamp of the
- * last opening, builds a chest with a wait in milliseconds, then moves the clock override and runs
- * a frame so that the chest notices. Ticks are 100 ns, so a millisecond is 10,000 of them.
+ * last opening, or leaves the store without one, and builds a chest with a wait in milliseconds.
+ * It reads the chest at once, or moves the clock override and runs a frame so that the chest
+ * notices. Ticks are 100 ns, so a millisecond is 10,000 of them.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,22 @@
 class Chest : public GameTest {
  protected:
   static constexpr uint64_t kNow = 638000000000000000ull;  // a tick count in 2022
+  static constexpr uint64_t kSecond = 10'000'000ull;       // ticks in a second
   Chest() {
     load("sample");
     engine::Device::setClockOverride(kNow);
   }
   // The override is static and would otherwise carry over into later tests of the same process.
   ~Chest() override { engine::Device::setClockOverride(0); }
-  // The stamp is saved before the chest exists, and the batch stays open until the wait and the
-  // timer text are set. The ready test reads the button and text without running a frame, so the
-  // chest must have set itself up by endCreationBatch.
+  // The stamp is saved before the chest exists, since the chest reads it when it is created.
   ChestReward* chest(const std::string& stamp, float waitMs) {
     store->setString(PlayerPrefs_TAG::TAG_LASTCHESTOPEN, stamp);
+    return chestFromStore(waitMs);
+  }
+  // Builds a chest on whatever the store holds. The batch stays open until the wait and the timer
+  // text are set. The ready tests read the button and text without running a frame, so the chest
+  // must have set itself up by endCreationBatch.
+  ChestReward* chestFromStore(float waitMs) {
     eng().beginCreationBatch();
     engine::Object* o = eng().createObject("Chest");
     o->addComponent<engine::Button>();
@@ -49,6 +55,21 @@
   }
 }
 
+// A new player's store has no stamp at all, unlike one that holds "0".
+TEST_F(Chest, ReadyWhenNoOpeningWasEverSaved) {
+  ASSERT_FALSE(store->hasKey(PlayerPrefs_TAG::TAG_LASTCHESTOPEN));
+  ChestReward* c = chestFromStore(3600 * 1000.0f);
+  EXPECT_TRUE(c->chestButton->interactable);
+  EXPECT_EQ(c->txt_timer->text, "REWARD READY!");
+}
+
+// As when the player comes back after the wait: ready from the start, without a frame.
+TEST_F(Chest, ReadyAtOnceWhenTheWaitRanOutBeforeItWasBuilt) {
+  ChestReward* c = chest(std::to_string(kNow - 61 * kSecond), 60'000);
+  EXPECT_TRUE(c->chestButton->interactable);
+  EXPECT_EQ(c->txt_timer->text, "REWARD READY!");
+}
+
 TEST_F(Chest, WaitsUntilTheElapsedTimeExceedsTheWaitAndCountsDown) {
   const float waitMs = 60'000;
   ChestReward* c = chest(std::to_string(kNow - 1'000 * 10'000ull), waitMs);  // opened 1 s ago
@@ -60,6 +81,26 @@
   EXPECT_FALSE(c->chestButton->interactable) << "0 seconds left still waits";
   // 61 s after the opening, since the stamp lies 1 s before kNow.
   engine::Device::setClockOverride(kNow + 60'000 * 10'000ull);
+  frames(1);
+  EXPECT_TRUE(c->chestButton->interactable);
+  EXPECT_EQ(c->txt_timer->text, "REWARD READY!");
+}
+
+TEST_F(Chest, CountsDownThroughMinutesAndHoursUntilReady) {
+  // Seconds since the opening, and the text for what is then left of two hours.
+  const struct { uint64_t elapsed; const char* text; } steps[] = {
+      {1, "1h 59m 59s"},    {60, "1h 59m 00s"},   {61, "1h 58m 59s"},
+      {3600, "1h 00m 00s"}, {3601, "0h 59m 59s"}, {7199, "0h 00m 01s"},
+  };
+  const uint64_t opened = kNow - kSecond;
+  ChestReward* c = chest(std::to_string(opened), 2 * 3600 * 1000.0f);
+  for (const auto& step : steps) {
+    engine::Device::setClockOverride(opened + step.elapsed * kSecond);
+    frames(1);
+    EXPECT_FALSE(c->chestButton->interactable) << step.elapsed << " s after the opening";
+    EXPECT_EQ(c->txt_timer->text, step.text) << step.elapsed << " s after the opening";
+  }
+  engine::Device::setClockOverride(opened + 7201 * kSecond);
   frames(1);
   EXPECT_TRUE(c->chestButton->interactable);
   EXPECT_EQ(c->txt_timer->text, "REWARD READY!");
